Column files whose energy and value are separated by commas or semicolons, as spreadsheets export them, give no points today: their data lines are skipped as if they were headers. Such files should read like blank-separated ones, with further columns ignored. Lines that already read today must give the same points, and a line such as "8980,5 0,123", with decimal commas, must still be skipped rather than misread.

`readColumns` takes the two numbers of a line from `itemsOf`, which splits at blanks. A line "8980.5,0.123" is therefore a single item, and the `items.size() <= 1` test skips it. With a blank after the comma, "8980.5, 0.123", there are two items, but the first is "8980.5,", which `number` rejects. Either way the line adds nothing to `mu`, so a whole file of such lines leaves it empty, and the load then probably ends in a refusal although the data is perfectly readable.

The simplest cure would be to turn commas and semicolons into blanks before splitting. I reject it because of decimal commas: "8980,5 0,123" would become four items and read as energy 8980 with value 5, a wrong point where today there is none. Widening `itemsOf` itself is no better, since the 9809 reader probably relies on it too and its format has no need of this. I put the choice into a helper for column lines, `energyAndValue`, which first tries the blank-separated reading exactly as now and looks at separators only when that fails. Any line accepted today therefore keeps its numbers, even if a later column contains a comma.

For the second attempt, a semicolon anywhere in the line makes it the separator, otherwise the comma is. The first two fields are trimmed and must each be a number as a whole. "8980.5,0.123" then gives 8980.5 and 0.123, and "8980.5; 0.123; 7" gives the same pair. "8980,5 0,123" splits into "8980", "5 0" and "123"; the second field is not a number, so the line is skipped as before. "8980,5;0,123" is split at the semicolon, its first field "8980,5" is not a number, and it is skipped too. What cannot be told apart is a line that uses the comma both as decimal mark and as separator, such as "8980,5,0,123": it now reads as 8980 and 5. Nothing in the line itself settles that, so I accept it.

I keep empty fields when splitting. In "8980.5,,0.123" the value is missing, and dropping the empty field would silently take the third column as the value; keeping it makes the line fail and be skipped. The separate test for "#" can go, because an item or field beginning with "#" is never a number, so those lines still fail in the helper. A header such as "Energy,mu" fails the same way, and the check for energies that are not positive stays in `readColumns`. The comment above that function has to mention the separators.

A test should load a comma file and a semicolon file, each with a header and a third column, and compare the points with those of the same data separated by blanks. It should also pin down that both decimal-comma lines above and the line with the empty field give no point. One mixed effect is worth knowing: in a blank-separated file, a stray line such as "1, 2" was skipped and now counts as a point. I consider that acceptable, because it is indistinguishable from data.

@@ -27,6 +27,22 @@
   bool ok = false;
   v = text.toDouble(&ok);
   return ok && std::isfinite(v);
+}
+
+// Energy and value of one column-file line: its first two items between
+// blanks or, when those are not numbers, its first two fields between
+// semicolons (if it has any) or commas. Each field must be a number as a
+// whole, so "8980,5 0,123" with its decimal commas is refused, not misread;
+// an empty field is kept and refused, not filled from the next column.
+bool energyAndValue(const QString& line, double& E, double& value)
+{
+  const QStringList items = itemsOf(line);
+  if (items.size() > 1 && number(items.at(0), E) && number(items.at(1), value))
+    return true;
+  const bool semicolons = line.contains(QLatin1Char(';'));
+  const QStringList fields = line.split(QLatin1Char(semicolons ? ';' : ','));
+  return fields.size() > 1 && number(fields.at(0).trimmed(), E)
+         && number(fields.at(1).trimmed(), value);
 }
 
 // "9809" file: header lines up to the one starting with "Offset" (a "D="
@@ -82,20 +98,18 @@
   }
 }
 
-// Column file: energy (eV) and value in the first two items; "#" lines and
-// lines whose first two items are not numbers (a "Energy mu" header) are
-// skipped, as are energies that are not positive.
+// Column file: energy (eV) and value in the first two columns, separated by
+// blanks, commas or semicolons; "#" lines and lines whose first two columns
+// are not numbers (a "Energy mu" header) are skipped, as are energies that
+// are not positive.
 void readColumns(const QString& first, TextLines& in, SpectrumPoints& mu)
 {
   for (QString line = first;; line.clear()) {
     if (line.isNull() && !in.next(line))
       break;
-    const QStringList items = itemsOf(line);
-    if (items.size() <= 1 || items.first().startsWith(QLatin1Char('#')))
-      continue;
     double E;
     double value;
-    if (!number(items.at(0), E) || !number(items.at(1), value) || E <= 0.0)
+    if (!energyAndValue(line, E, value) || E <= 0.0)
       continue;
     mu.append(E, value);
   }
